`DecodeJpeg` gives a null image for JPEGs stored in four inks, whether plain CMYK or YCCK, although such files are perfectly readable and image editors commonly write them for print work. If the program's splash picture were ever replaced by one saved that way, the splash window would come up without it and nothing would say why. Such files should decode to an ordinary RGB picture with the right colours, both when the inks are stored inverted under an Adobe marker and when they are not. Other JPEGs, and data that is not a JPEG, should give what they give today.

After the header is read, the decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg can convert each of these to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg normally has no such conversion and raises an error. `ErrorExit` answers that error with a `longjmp`, so the decode ends as a failure. The file is therefore treated like garbage, although the header comment of `DecodeJpeg` promises a null image just for data that is not a readable JPEG.

The failure is silent, since `ErrorExit` jumps away without putting out the library's message. The splash picture is compiled into the program and goes through the same decoder, so a replacement saved in four inks would simply not appear. Whoever swapped the picture would have little to go on, because ordinary viewers open such a file without trouble.

What libjpeg does offer is a conversion from YCCK to CMYK, and it passes CMYK through unchanged. So I can request `JCS_CMYK` for both kinds of four-ink file and do the last step to RGB here. The decision has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on `out_color_space`. For any other file the request stays `JCS_RGB`, and a colour space that libjpeg cannot convert still fails as before.

The awkward part is what the ink values mean. By the usual convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg does not correct for this; it just records the marker in `saw_Adobe_marker`. Some decoders assume the inverted form for every file, which is shorter but turns an unmarked file into its negative. I prefer to follow the marker, because the information is already in `cinfo`.

Once each value is expressed as the light that its ink lets through, the RGB component is the colour's value times the black value, divided by 255. I round to the nearest step by adding 127 before the division. A pixel with no ink gives 255 times 255, which comes out as exactly 255, and a pixel with full black gives 0 in all three components. The largest possible result is 255, so the cast to `unsigned char` loses nothing. This is the plain conversion without a colour profile, so strongly saturated print colours will look somewhat different from a colour-managed viewer. That is good enough for a picture in a window, and I will say so in a comment.

As an example, take a marked CMYK file with a pixel stored as 255, 128, 0, 200. Today the whole file fails and there is no pixel at all. With the conversion, red is 51127 divided by 255, which is 200, green is 25727 divided by 255, which is 100, and blue is 0. An unmarked file holds the same colour as 0, 127, 255, 55. Flipping these values gives 255, 128, 0, 200 again, and so the same RGB result of 200, 100, 0.

A four-ink row needs four bytes per pixel, while a row of the output vector has a stride of three. The row therefore cannot be read straight into its final place as RGB rows are; the last row would run past the end of the vector. It needs a buffer of its own, one row high, from which the converted pixels are written into the output.

A local `std::vector` would be the obvious buffer, but the comment above `DecodeRgb` asks for no objects with destructors between `setjmp` and the jumps into it. Jumping over a destructor is undefined behaviour in C++. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to `cinfo`, so finishing or destroying the decompressor releases it, after an error as well. If the allocation itself fails, the library reports it through the same `ErrorExit`. The helpers that run while a jump is possible hold only plain values and pointers, so they respect the same rule.

For files that are not in four inks, the buffer pointer stays null and each row is read directly into the output, at the same offset as today. Their pixels cannot change. Neither garbage nor text that merely poses as a JPEG gets as far as the new conversion unless libjpeg accepts its header, so the null image that callers expect for such data remains.

A test should decode a small marked CMYK file, an unmarked one and a YCCK one, each of a single flat colour, and check a pixel within a small tolerance, since JPEG is lossy. The marked and unmarked pair matters most, because mixing them up yields a plausible but negative picture. White and full black are good additional colours, and an image more than one row high would confirm that the rows land where they should. A truncated four-ink file is also worth running under a leak checker.

@@ -32,6 +32,45 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// The samples of a four-ink pixel: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
+
+// Whether the file is stored in four inks, plainly or as YCCK. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a colour behind its own ink and the black one, each given as the light it
+// lets through (255 for no ink); rounded to the nearest step.
+unsigned char LightThrough(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One row of four-ink pixels as RGB. `inverted` tells that 255 stands for no ink, as in files
+// with an Adobe marker; otherwise it stands for full ink.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted, unsigned char* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += kInks, rgb += 3) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+    }
+}
+
+// Reads the next row as RGB. `inks` is room for one four-ink row, null for a file whose rows
+// libjpeg delivers as RGB itself.
+void ReadRgbRow(jpeg_decompress_struct* cinfo, JSAMPARRAY inks, unsigned char* rgb) {
+    if (!inks) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InksToRgb(inks[0], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, rgb);
+}
+
 // Kept free of objects with destructors between setjmp and the jumps into it.
 bool DecodeRgb(const unsigned char* data, size_t size, std::vector<unsigned char>* rgb, int* width,
                int* height) {
@@ -50,15 +89,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(cinfo);
+    cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // Taken from the decoder's own memory, which is released with it after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (hasInks)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kInks, 1);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     const size_t stride = size_t(cinfo.output_width) * 3;
     rgb->assign(stride * cinfo.output_height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb->data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        ReadRgbRow(&cinfo, inks, rgb->data() + stride * cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -69,6 +113,8 @@
 
 namespace kestrel {
 
+// Files in four inks (CMYK, YCCK) come out as RGB too, by plain arithmetic: a colour profile
+// in the file is not applied.
 QImage DecodeJpeg(const unsigned char* data, size_t size) {
     if (!data || size == 0) return {};
     std::vector<unsigned char> rgb;
